The removal walk tests stop short of the end of a run. They claim that the finished program deletes itself without checking it. They also read its reports as soon as it exits, although some may still be unread. Please have the tests check the deletion and judge reports only once all of them have been read. Also cover a game folder that is moved away before continue with nothing put in its place, and an uninstall ended midway whose configuration names a save file to keep. An ended uninstall must not have reported a finish.

These tests drive the real program through a removal and then look at what is left and what the statistics server received. The weak point is the moment after the program exits. The fixture's UninstallToTheEnd helper waits for exit code 0 and checks for crash dumps, and then the tests go straight on to count event codes.

The first gap is deletion. The program is meant to delete itself when the player finishes, and the swapped-folder test already treats a missing program file as proof that it did so wrongly. The successful path has no matching check after the exit code. A program that finished and stayed on disk would pass every test that uses the helper.

A running image normally cannot remove its own file directly, so the deletion probably completes shortly after the process has ended. A single FileExists call right after WaitForExit would therefore be a race. WaitUntilGone is already available through the session header and polls up to a deadline, so I use it with the existing kExitWaitMs limit. Putting it in UninstallToTheEnd covers every test that finishes through that helper.

The second gap is the reports. The statistics server reads each connection on its own thread, so the process can be gone while its last submission is still being read. The session header has WaitUntilEarlierSubmissionsAreRead for exactly this, and it promises that Codes() then holds everything an ended program sent. The present checks call stats.Codes() without that wait.

The effect depends on the expectation. Suppose the program wrongly reports one undeleted file in the blank-name test and the server has not read that report yet. CountOf gives 0, and the check for 0u passes although something went wrong. In the links test four reports are expected, so if only three have been read the count is 3 and a correct program fails. With the wait in front, the first case counts 1 and fails, and the second counts 4 and passes.

I put the wait and the read together in CodesAtTheEnd, and FilesReportedLeft counts "12990201" in its result. Repeating the wait before each count would also work, but it would be easy to forget in the next test. A fixed sleep would be slower and still prove nothing. If the wait itself times out, that is an expectation failure with its own message, so an incomplete list is not judged silently.

The third gap is in how nothing gets removed. The engine's interface gives two reasons for that outcome: the installation folder could not be opened, or it is no longer the folder of start-up. The swapped-folder test covers the second, because a new folder stands at the old path. A folder that is simply gone is the first reason, and it deserves a case of its own.

Both reasons lead to the same outcome, and ShowNothingRemoved takes no argument that could tell them apart. The same message, exit code, list entry, shortcut and single "12040000" event should therefore hold for both. I move those checks into ExpectNothingRemoved, which takes the wizard, the list entry and the path the game was moved to. The swapped test keeps its own check on someone-else.dat, and the new test checks that the program did not create the missing folder again.

ExpectNothingRemoved compares the whole list of codes through CodesAtTheEnd. That matters here, because a stray "12060000" arriving late would be precisely the false finish this test exists to catch. The crash-dump check stays in the helper too.

The fourth gap is the interrupted uninstall. The present test cuts the walk short, checks that the list entry, uninst.exe and installedFileList.txt are still there, and runs the program again. It only shows that a rerun removes everything. The configuration also names files that must survive, so the more valuable question is whether a rerun still respects a skipFiles value. The new case keeps Saves\slot.sav with known bytes through both runs, and expects only its folder and the file itself to remain.

Both interrupted cases need the same large game and the same forced end, so these become MakeLargeGame and EndDuringTheWalk. The present bound, which demands more than 2 entries after the kill, fits only a game with 5000 data files plus the uninstaller and the configuration. I derive it from the start instead: the entries counted before the run minus kManyFiles. For the plain game that is 5002 minus 5000, so the bound is still 2. With the Saves folder and its file the start is 5004 and the bound becomes 4, so at least one entry beyond the fixed ones must be left.

The order inside EndDuringTheWalk must stay as it is today. The folder is counted before the wizard starts and listed again only once the wizard has left page 1, because a test that lists the folder during the search for programs in the way could be found as one itself. I keep the comment that says so. The helpers use fatal assertions, which only return from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and do not start a second run on a half-prepared game.

The forced end also gets a check that no "12060000" has arrived. It has a second use: UninstallToTheEnd waits for that same code in the following run, and a finish already reported by the first run would satisfy that wait at once. After the plain rerun I also expect the desktop shortcut to be gone and no file to be reported as left, which matches what the blank-name test expects of a full uninstall.

In the save-file case I do not check the list entry after the second run, because the existing tests do not settle what becomes of it when part of the game stays. I do expect zero file reports there. The links test keeps a save file as well and counts exactly four reports, one for each link, so a kept save is not reported. The interrupted cases still depend on the walk being slow enough to catch midway, as today, and the 5000 files stay for that reason.

@@ -1,7 +1,8 @@
 // The removal walk through the real program: a game folder whose name ends
-// in a blank, a game folder swapped before continue, links and hard links
-// to other programs' files, a tree deeper than the system reaches, and an
-// uninstall ended during the walk and run again.
+// in a blank, a game folder swapped or moved away before continue, links and
+// hard links to other programs' files, a tree deeper than the system reaches,
+// and an uninstall ended during the walk and run again, with and without a
+// save file to keep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,7 +75,71 @@
         ASSERT_TRUE(wizard.WaitForPage(4, kEventWaitMs));
         wizard.Click(kFinish);
         EXPECT_EQ(wizard.WaitForExit(kExitWaitMs), 0u);
+        EXPECT_TRUE(WaitUntilGone(workspace.Program(), kExitWaitMs)) << "the program did not delete itself";
         EXPECT_EQ(workspace.DumpFiles(), std::vector<std::wstring>{});
+    }
+
+    // Everything the ended program sent. The server may still be reading when
+    // the program is gone, so the codes are taken once it has caught up.
+    std::vector<std::string> CodesAtTheEnd() {
+        EXPECT_TRUE(stats.WaitUntilEarlierSubmissionsAreRead(kEventWaitMs)) << "submissions still unread";
+        return stats.Codes();
+    }
+    size_t FilesReportedLeft() { return CountOf(CodesAtTheEnd(), "12990201"); }
+
+    // Continue once the game's folder was moved to `moved`: nothing is
+    // removed, the player is told, the game stays in the list of programs, and
+    // the program ends without deleting itself or reporting a finish.
+    void ExpectNothingRemoved(Wizard& wizard, const ListEntry& entry, const std::wstring& moved) {
+        wizard.Click(kContinue);
+        HWND box = wizard.WaitForMessageBox(L"卸载程序", kEventWaitMs);
+        ASSERT_NE(box, nullptr) << "no message";
+        const std::wstring text = MessageBoxText(box);
+        EXPECT_NE(text.find(L"没有删除任何内容"), std::wstring::npos) << base::ToUtf8(text);
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(wizard.WaitForExit(kExitWaitMs), 0u);
+        EXPECT_TRUE(FileExists(moved + L"\\game.exe"));
+        EXPECT_TRUE(FileExists(moved + L"\\installedFileList.txt"));
+        EXPECT_TRUE(entry.Listed());
+        EXPECT_TRUE(entry.ShortcutThere());
+        EXPECT_TRUE(FileExists(workspace.Program())) << "the program deleted itself";
+        EXPECT_EQ(CodesAtTheEnd(), std::vector<std::string>{"12040000"});
+        EXPECT_EQ(workspace.DumpFiles(), std::vector<std::wstring>{});
+    }
+
+    // A game whose removal takes long enough to be ended midway, with its
+    // uninstaller and configuration.
+    static constexpr size_t kManyFiles = 5000;
+    void MakeLargeGame() {
+        for (size_t i = 0; i < kManyFiles; ++i) {
+            ASSERT_TRUE(testing_support::MakeFile(workspace.Game(L"f" + std::to_wstring(i) + L".dat")));
+        }
+        ASSERT_TRUE(::CopyFileW(workspace.Program().c_str(), workspace.Game(L"uninst.exe").c_str(), FALSE));
+        ASSERT_TRUE(workspace.WriteConfig(config));
+    }
+
+    // Uninstalls the large game and ends the program by force during the walk:
+    // the game is still listed, with its uninstaller and configuration, and no
+    // finish was reported.
+    void EndDuringTheWalk(const ListEntry& entry) {
+        const size_t entries = TreeEntries(workspace.GameDir()).size();
+        Wizard wizard(workspace);
+        ASSERT_TRUE(wizard.HasWindow());
+        wizard.Click(kContinue);
+        // Listed only once the uninstall has begun: a test listing the folder
+        // while the wizard looks for programs in the way would be one of them.
+        ASSERT_EQ(wizard.WaitForPageAfter(1, kEventWaitMs), 3);
+        ASSERT_TRUE(WaitUntilFewerEntries(workspace.GameDir(), entries - 100, kEventWaitMs)) << "the walk never began";
+        base::unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, wizard.ProcessId()));
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(::TerminateProcess(process.get(), 1));
+        ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+        ASSERT_GT(TreeEntries(workspace.GameDir()).size(), entries - kManyFiles)
+            << "the walk ended before it was cut short";
+        EXPECT_TRUE(entry.Listed());
+        EXPECT_TRUE(FileExists(workspace.Game(L"uninst.exe")));
+        EXPECT_TRUE(FileExists(workspace.Game(L"installedFileList.txt")));
+        EXPECT_EQ(CountOf(CodesAtTheEnd(), "12060000"), 0u);
     }
 };
 
@@ -101,7 +166,7 @@
     EXPECT_TRUE(FileExists(workspace.Game(L"other.dat")));
     EXPECT_FALSE(entry.Listed());
     EXPECT_FALSE(entry.ShortcutThere());
-    EXPECT_EQ(CountOf(stats.Codes(), "12990201"), 0u);
+    EXPECT_EQ(FilesReportedLeft(), 0u);
 }
 
 // Swapped after the wizard opened: nothing is removed, the player is told,
@@ -117,21 +182,22 @@
     ASSERT_TRUE(::MoveFileW(workspace.GameDir().c_str(), moved.c_str()));
     ASSERT_TRUE(::CreateDirectoryW(workspace.GameDir().c_str(), nullptr));
     ASSERT_TRUE(testing_support::MakeFile(workspace.Game(L"someone-else.dat")));
-    wizard.Click(kContinue);
-    HWND box = wizard.WaitForMessageBox(L"卸载程序", kEventWaitMs);
-    ASSERT_NE(box, nullptr) << "no message";
-    const std::wstring text = MessageBoxText(box);
-    EXPECT_NE(text.find(L"没有删除任何内容"), std::wstring::npos) << base::ToUtf8(text);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(wizard.WaitForExit(kExitWaitMs), 0u);
-    EXPECT_TRUE(FileExists(moved + L"\\game.exe"));
-    EXPECT_TRUE(FileExists(moved + L"\\installedFileList.txt"));
+    ExpectNothingRemoved(wizard, entry, moved);
     EXPECT_TRUE(FileExists(workspace.Game(L"someone-else.dat")));
-    EXPECT_TRUE(entry.Listed());
-    EXPECT_TRUE(entry.ShortcutThere());
-    EXPECT_TRUE(FileExists(workspace.Program())) << "the program deleted itself";
-    EXPECT_EQ(stats.Codes(), std::vector<std::string>{"12040000"});
-    EXPECT_EQ(workspace.DumpFiles(), std::vector<std::wstring>{});
+}
+
+// Moved away with nothing in its place: the folder cannot be opened, which
+// ends the same way, and the program does not make the folder again.
+TEST_F(WalkFlowTest, GameFolderMovedAwayBeforeContinueRemovesNothingAndSaysSo) {
+    ListEntry entry(config);
+    ASSERT_TRUE(testing_support::MakeFile(workspace.Game(L"game.exe")));
+    ASSERT_TRUE(workspace.WriteConfig(config));
+    Wizard wizard(workspace);
+    ASSERT_TRUE(wizard.HasWindow());
+    const std::wstring moved = workspace.Outside(L"moved");
+    ASSERT_TRUE(::MoveFileW(workspace.GameDir().c_str(), moved.c_str()));
+    ExpectNothingRemoved(wizard, entry, moved);
+    EXPECT_FALSE(FileExists(workspace.GameDir()));
 }
 
 // Links to files of others (the configuration itself among them), a hard
@@ -182,7 +248,7 @@
     EXPECT_FALSE(FileExists(workspace.Game(L"game.exe")));
     EXPECT_TRUE(FileExists(Verbatim(workspace.Game(save))));
     // Each link is reported as a file left.
-    EXPECT_EQ(CountOf(stats.Codes(), "12990201"), 4u);
+    EXPECT_EQ(FilesReportedLeft(), 4u);
     ::SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_NORMAL);
     testing_support::RunUnixScript("rm -f game/win.ini game/notepad.exe game/letter.doc game/installedFileList.txt",
                                    workspace.GameDir() + L"\\..");
@@ -204,7 +270,7 @@
     workspace.WriteConfig(config);
     Wizard wizard(workspace);
     UninstallToTheEnd(wizard);
-    EXPECT_GE(CountOf(stats.Codes(), "12990201"), 1u);
+    EXPECT_GE(FilesReportedLeft(), 1u);
     EXPECT_TRUE(FileExists(workspace.GameDir()));
     testing_support::RunUnixScript("rm -rf game/c0", workspace.GameDir() + L"\\..", 120000);
 }
@@ -213,36 +279,37 @@
 // programs with its uninstaller and configuration; run again, it finishes.
 TEST_F(WalkFlowTest, UninstallEndedDuringTheWalkCanBeRunAgainAndFinishes) {
     ListEntry entry(config);
-    constexpr int kFiles = 5000;
-    for (int i = 0; i < kFiles; ++i) {
-        ASSERT_TRUE(testing_support::MakeFile(workspace.Game(L"f" + std::to_wstring(i) + L".dat")));
-    }
-    ASSERT_TRUE(::CopyFileW(workspace.Program().c_str(), workspace.Game(L"uninst.exe").c_str(), FALSE));
-    workspace.WriteConfig(config);
-    const size_t entries = TreeEntries(workspace.GameDir()).size();
-    {
-        Wizard first(workspace);
-        ASSERT_TRUE(first.HasWindow());
-        first.Click(kContinue);
-        // Listed only once the uninstall has begun: a test listing the folder
-        // while the wizard looks for programs in the way would be one of them.
-        ASSERT_EQ(first.WaitForPageAfter(1, kEventWaitMs), 3);
-        ASSERT_TRUE(WaitUntilFewerEntries(workspace.GameDir(), entries - 100, kEventWaitMs)) << "the walk never began";
-        base::unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first.ProcessId()));
-        ASSERT_TRUE(process);
-        ASSERT_TRUE(::TerminateProcess(process.get(), 1));
-        ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-    }
-    ASSERT_FALSE(TreeEntries(workspace.GameDir()).size() <= 2) << "the walk ended before it was cut short";
-    EXPECT_TRUE(entry.Listed());
-    EXPECT_TRUE(FileExists(workspace.Game(L"uninst.exe")));
-    EXPECT_TRUE(FileExists(workspace.Game(L"installedFileList.txt")));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeGame());
+    ASSERT_NO_FATAL_FAILURE(EndDuringTheWalk(entry));
 
     Wizard again(workspace);
     UninstallToTheEnd(again);
     EXPECT_EQ(TreeEntries(workspace.GameDir()), std::vector<std::wstring>{});
     EXPECT_FALSE(FileExists(workspace.GameDir()));
     EXPECT_FALSE(entry.Listed());
+    EXPECT_FALSE(entry.ShortcutThere());
+    EXPECT_EQ(FilesReportedLeft(), 0u);
+}
+
+// The configuration outlives the forced end, and with it the save file it
+// names: the second run removes the rest and keeps that file as it was.
+TEST_F(WalkFlowTest, UninstallEndedDuringTheWalkAndRunAgainStillKeepsTheSaveFile) {
+    ListEntry entry(config);
+    config.skipFiles = {L"Saves\\slot.sav"};
+    const std::wstring save = workspace.Game(L"Saves\\slot.sav");
+    ASSERT_TRUE(testing_support::MakeDirectories(workspace.Game(L"Saves")));
+    ASSERT_TRUE(testing_support::WriteBytes(save, "precious"));
+    ASSERT_NO_FATAL_FAILURE(MakeLargeGame());
+    ASSERT_NO_FATAL_FAILURE(EndDuringTheWalk(entry));
+    EXPECT_TRUE(FileExists(save));
+
+    Wizard again(workspace);
+    UninstallToTheEnd(again);
+    EXPECT_EQ(TreeEntries(workspace.GameDir()), (std::vector<std::wstring>{L"saves", L"saves\\slot.sav"}));
+    std::string bytes;
+    EXPECT_TRUE(testing_support::ReadBytes(save, bytes));
+    EXPECT_EQ(bytes, "precious");
+    EXPECT_EQ(FilesReportedLeft(), 0u);
 }
 
 }  // namespace
